ApplyPreset spells out every setting for each effect, including the ones the effects have in common: all three set the emission rate to zero, two use a full 180-degree spread, and two fade to a transparent end colour. This hides what makes an effect distinct, and a setting forgotten in a new effect would silently keep the system's previous value. ColorOf and SizeOf also each work out how far through its life a particle is. State the shared parts once, so that each preset shows what is its own. Every preset, colour and size must come out exactly as today.

ApplyPreset has three cases, and each one assigns the same twelve fields through comma-chained statements. Much of that is repetition. The rate is 0.0f in all three cases, the spread is 180.0f for CoinSparkle and ProjectileBurst, and the same two effects end on a colour with alpha 0.0f. A reader who wants to know what makes DebrisChunks special has to compare three blocks value by value to find its spread of 60.0f and its opaque end colour.

The form is also fragile when someone adds an effect. A case that forgets one assignment still compiles, and the system keeps whatever that field held before. A new effect that left out gravity would fall at 14.0f on a system that last used DebrisChunks, and at 0.0f on one that last used ProjectileBurst. The present three cases set all twelve fields, so nothing is wrong today, but only careful copying keeps it that way.

I describe a preset as a small aggregate, PresetValues, and copy it onto the system in a single function, ApplyValues. The shared choices become default member initialisers: no gravity, a spread of 180.0f and an end alpha of 0.0f. The rate does not belong in the aggregate at all, because no preset uses it, so ApplyValues always clears it. Colours are held as RGB numbers, and the calls to Colors::FromHex also move into that one function. Each case then names its own numbers with designated initialisers. A shared field that is left out takes the shared default, and any other omitted field becomes zero, so nothing is inherited from the previous preset.

I considered an array indexed by the enum value, but it would tie the row order to the order of ParticlePreset and would need its own answer for a value outside the enum. Keeping the switch avoids both: a value that matches no case still changes nothing, and a compiler can still warn about an enumerator without a case. I also considered setting the rate ahead of the switch, but that would clear it even when no case matches, and it would leave the other repetition in place.

The second repetition is smaller. ColorOf clamps p.age / p.lifetime with Mathf::Clamp01, while SizeOf passes the raw quotient to Mathf::Lerp, which does the clamping itself. Both get the right answer, but the two lines look as if they follow different rules. LifeFraction now holds the division and the clamp, and both functions use it. In SizeOf the value is clamped once more inside Mathf::Lerp, which changes nothing for a number already between 0 and 1. The comment in Spawn about the lifetime floor names ColorOf and SizeOf as the code that divides, so it has to name LifeFraction instead.

Take a particle of size 0.18 with a lifetime of 0.5 and an endSizeFactor of 0.1. At age 0.25 the quotient is 0.5, and SizeOf gives 0.18 times 0.55, about 0.099, under both the present and the new lines. At age 0.6 the quotient is 1.2. Today Mathf::Lerp clamps it to 1, whereas LifeFraction will clamp it first; the size is about 0.018 either way, and ColorOf returns endColor in both versions.

For the presets, take a system that has DebrisChunks applied and then ProjectileBurst. The present lines set gravity to 0.0f, spread to 180.0f and the end alpha to 0.0f explicitly. The new ProjectileBurst case names none of these, but ApplyValues still writes them from the defaults, so the result is identical. DebrisChunks overrides all three, with 14.0f, 60.0f and 1.0f. CoinSparkle overrides only gravity, with 2.0f.

A test should pin down that sequence, because it is where an omitted value could go wrong: set a nonzero rate, apply DebrisChunks, then apply ProjectileBurst, and compare all twelve fields. It should also check SizeOf and ColorOf at birth, halfway and past the lifetime. The render tests apply CoinSparkle and call Play, and since the public signatures and the values stay the same, they need no change.

@@ -22,6 +22,32 @@
 }
 
 std::uint32_t g_nextSeed = 0x9E3779B9u;
+
+// How much of its life a particle has used up: 0 at birth, 1 once it expires.
+float LifeFraction(const ParticleSystem::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+// What a preset sets on a system. The defaults describe the usual effect, which flies in every
+// direction, does not fall and fades out; a preset names them only where it differs.
+struct PresetValues {
+    int burstCount;
+    float duration, startLifetime, startSpeed;
+    float startSize, endSizeFactor, spinSpeed;
+    std::uint32_t startRgb, endRgb;
+    float gravity = 0.0f;
+    float spread = 180.0f;
+    float endAlpha = 0.0f;
+};
+
+// Presets emit in bursts only, so the rate is always cleared.
+void ApplyValues(ParticleSystem& ps, const PresetValues& v) {
+    ps.burstCount = v.burstCount, ps.rate = 0.0f, ps.duration = v.duration;
+    ps.startLifetime = v.startLifetime, ps.startSpeed = v.startSpeed;
+    ps.startSize = v.startSize, ps.endSizeFactor = v.endSizeFactor;
+    ps.gravity = v.gravity, ps.spread = v.spread, ps.spinSpeed = v.spinSpeed;
+    ps.startColor = Colors::FromHex(v.startRgb), ps.endColor = Colors::FromHex(v.endRgb, v.endAlpha);
+}
 }  // namespace
 
 // Effects draw from their own generator, so sparks never shift the game's random sequence.
@@ -119,7 +145,7 @@
     Particle p;
     p.position = t.position();
     p.velocity = t.rotation() * RandomDirection(spread) * Jitter(startSpeed, speedJitter);
-    // The floor keeps the lifetime above zero, since ColorOf and SizeOf divide by it.
+    // The floor keeps the lifetime above zero, since LifeFraction divides by it.
     p.lifetime = std::max(0.01f, Jitter(startLifetime, lifetimeJitter));
     p.size = startSize;
     p.spinAxis = RandomDirection(180.0f);
@@ -160,11 +186,11 @@
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    return glm::mix(startColor, endColor, Mathf::Clamp01(p.age / p.lifetime));
+    return glm::mix(startColor, endColor, LifeFraction(p));
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-    return p.size * Mathf::Lerp(1.0f, endSizeFactor, p.age / p.lifetime);
+    return p.size * Mathf::Lerp(1.0f, endSizeFactor, LifeFraction(p));
 }
 
 // Leaves loop, playOnAwake and the jitter fractions as they were. Live particles take on the new
@@ -172,19 +198,21 @@
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
     switch (preset) {
         case ParticlePreset::CoinSparkle:
-            burstCount = 14, rate = 0.0f, duration = 0.5f, startLifetime = 0.45f, startSpeed = 3.5f;
-            startSize = 0.18f, endSizeFactor = 0.1f, gravity = 2.0f, spread = 180.0f, spinSpeed = 540.0f;
-            startColor = Colors::FromHex(0xFFF6A0), endColor = Colors::FromHex(0xFFB000, 0.0f);
+            ApplyValues(*this, {.burstCount = 14, .duration = 0.5f, .startLifetime = 0.45f,
+                                .startSpeed = 3.5f, .startSize = 0.18f, .endSizeFactor = 0.1f,
+                                .spinSpeed = 540.0f, .startRgb = 0xFFF6A0, .endRgb = 0xFFB000,
+                                .gravity = 2.0f});
             break;
         case ParticlePreset::ProjectileBurst:
-            burstCount = 20, rate = 0.0f, duration = 0.3f, startLifetime = 0.35f, startSpeed = 7.0f;
-            startSize = 0.2f, endSizeFactor = 0.3f, gravity = 0.0f, spread = 180.0f, spinSpeed = 720.0f;
-            startColor = Colors::FromHex(0xFFFFFF), endColor = Colors::FromHex(0x9AD8FF, 0.0f);
+            ApplyValues(*this, {.burstCount = 20, .duration = 0.3f, .startLifetime = 0.35f,
+                                .startSpeed = 7.0f, .startSize = 0.2f, .endSizeFactor = 0.3f,
+                                .spinSpeed = 720.0f, .startRgb = 0xFFFFFF, .endRgb = 0x9AD8FF});
             break;
         case ParticlePreset::DebrisChunks:
-            burstCount = 10, rate = 0.0f, duration = 0.2f, startLifetime = 0.9f, startSpeed = 5.0f;
-            startSize = 0.35f, endSizeFactor = 0.8f, gravity = 14.0f, spread = 60.0f, spinSpeed = 400.0f;
-            startColor = Colors::FromHex(0x9A6B3F), endColor = Colors::FromHex(0x6E4A2A, 1.0f);
+            ApplyValues(*this, {.burstCount = 10, .duration = 0.2f, .startLifetime = 0.9f,
+                                .startSpeed = 5.0f, .startSize = 0.35f, .endSizeFactor = 0.8f,
+                                .spinSpeed = 400.0f, .startRgb = 0x9A6B3F, .endRgb = 0x6E4A2A,
+                                .gravity = 14.0f, .spread = 60.0f, .endAlpha = 1.0f});
             break;
     }
 }
